The raw record tests ask the adapter only through the batched calls that take no record buffer. The calls that fill records into a buffer, which let several threads walk one document, are not called directly here, so a wrong record or a text overwritten too early would have to show up in a whole-tree comparison.

Please test these calls directly. Their records should match those of the unbuffered calls, also when children or values are asked for one at a time. Texts should survive calls that use another buffer, buffers should serve a second parse, and several threads should get correct records at once.

The table of adapter functions in this test resolves childRecords, childValueRecords and valueRecords, and its isOpen() checks those three together with the per-node functions. None of these takes a buffer. The contract in the adapter header has four more functions for the batched walk: two that create and destroy a record buffer, and two that fill child records and value records with texts held by such a buffer. The table has no pointer for any of them, so a test that works on raw records has no way to call them.

That matters because these four functions carry the strongest promises of the batched walk. The header says that the texts of their records stay valid until the next call with the same buffer, that several threads may call them at once with a buffer each, and that one other thread may make any other call about the document's nodes meanwhile. It also says that a buffer may serve document after document. A fault in one of these promises would at best appear as a differing label somewhere in a compared tree, and it would be hard to trace from there.

The header describes the buffered calls as filling records in the same way as the unbuffered ones, with the same results. That gives me the reference: I compare buffered records with unbuffered ones, and I need no expected texts written by hand. It also means that I expect nothing of the adapter beyond its stated contract.

To compare records I need their texts copied, since an unbuffered text lives only until the next call for the same document. valuesInRecords() already does this with a local struct named Taken and a loop that fills a vector of it. I move the struct to the file's unnamed namespace under the same name and put the copying into takeRecord() and takeRecords(). The rest of valuesInRecords() can go on using taken and Taken as it does today, and the new tests share the code instead of repeating it.

The copying loop has one detail that must survive the move. The vector of records always has at least one element, so for a node without children it holds a spare one that was never filled. Today the loop runs over all the elements and stops when taken.size() equals count, so for a count of 0 it stops before the first. The new loop counts from 0 to count, so for a count of 0 it does not run at all. For a count of 3, both loops copy three records.

For the comparison I add recordDifference(), which returns the name of the first differing field or an empty text. I prefer that to a row of QCOMPARE calls for two reasons. The same comparison is needed in several places, and one of them runs in worker threads, where a failing QtTest macro would return from the worker and not from the test. With a returned text, each worker can store its finding and the main thread can report it. The unbuffered comparisons in valuesInRecords() keep their own checks.

The buffer itself gets a small owning class, RecordBuffer. It takes the destroy function from the table and calls it in its destructor if the adapter gave a buffer at all. Its lifetime has to end before that of AdapterFunctions, because the library may be unloaded there. Local objects are destroyed in reverse order of declaration, so declaring the buffers after the adapter is enough, also when a QVERIFY leaves the test early.

The single-threaded test uses two buffers and an order chosen to strain the text lifetimes. It fills all the children of a node into the first buffer, then makes the unbuffered call, then asks for each child alone through the second buffer, and only afterwards reads the texts of the first buffer. If any of the calls in between wrote over the first buffer's texts, the copies taken at the end would differ from the expected ones. Reading the first buffer's texts straight after its own call would not detect that.

Asking for one child at a time also tests the first parameter, for which the calls shown in valuesInRecords() pass 0. Take the document {"i": -7, "r": 2.5} and suppose that the buffered call ignored first. Asking for one record from position 1 would then give the child at position 0, and today no raw record check would notice. With the new test the handles differ, recordDifference() returns "handle", and QVERIFY2 prints it. A correct adapter gives the child at position 1 both ways, and the text stays empty.

The values are treated in the same way. Each child's values are filled into the first buffer together, then one by one into the second, and each single value has to equal its counterpart while both buffers hold live texts. After that the unbuffered call provides the reference. It comes last because its texts are the short-lived ones, and no adapter call stands between it and the comparison. A child without values asks for 0 records and has to get 0.

The walk lies in a helper, compareBuffered(), because it runs twice: the file is parsed again with the same two buffers, which covers a buffer serving a second document. A failed check inside the helper returns only from the helper, so the caller looks at QTest::currentTestFailed() before it goes on. The rows come from valuesInRecords_data(), so both tests of records with values read the same documents.

The threaded test first walks a document of 400 small dictionaries with the unbuffered calls and keeps each node with the copied records of its children. Four threads then go through this list in the same order, which makes them likely to ask about the same node at nearly the same time. Each of them compares every record, and for a child with exactly one value also the buffered value record. Meanwhile the main thread asks for labels and summaries with the per-node calls, which is the mix that the header allows. The buffers are created before the threads start, since the contract speaks of concurrent calls only for the two functions that fill records.

I use QThread because the test already builds on Qt, so the threads bring in no other library. Nothing may leave the test function between starting the threads and waiting for them, because destroying a running QThread ends the program. For that reason the main thread stores its own finding in a flag, and all checks come after the last wait(). Each worker writes only its own element of the list of findings, so the list needs no lock.

One consequence concerns the existing tests: isOpen() now also requires the four buffer functions, so each test that relies on it fails at that check if the adapter stops exporting them. I think that is right, because the opening comment describes the open-format adapter as the one with the batched calls that allow several threads. The checks in valuesInRecords() themselves stay as strict as they are. What the new tests cannot do is prove that there is no data race: they can only catch one that changes a compared text or number, and a thread sanitizer would be the tool for the rest.

@@ -3,13 +3,15 @@
 // the record buffers that allow that, and a copy without the child records with values either,
 // against a copy of it without any batched call, over the sample files and over JSON written to
 // reach every text the records generate. The child records with values report what the child
-// records and the value records report.
+// records and the value records report, and the records filled into a buffer report the same, also
+// while several threads fill buffers of their own.
 #include "FileKinds.h"
 #include "HalconAdapterClient.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <dlfcn.h>
@@ -93,6 +95,71 @@
     // inside the text from ending it early. A null pointer gives a null QString, which compares
     // equal to an empty one.
     return text ? QString::fromUtf8(text, length) : QString();
+}
+
+// A child record with its value, taken out of the adapter's memory.
+struct Taken
+{
+    // Copied for its numbers and handle. The text pointers in it may be out of date after the next
+    // call, so later code tests at most whether one is null and reads the copied texts instead.
+    VxNodeValueRecord record;
+    QString label, typeLabel, valueSummary, valueText;
+};
+
+Taken takeRecord(const VxNodeValueRecord &record)
+{
+    return {record, fromUtf8Record(record.node.label, record.node.labelLength),
+        fromUtf8Record(record.node.typeLabel, record.node.typeLabelLength),
+        fromUtf8Record(record.node.valueSummary, record.node.valueSummaryLength),
+        fromUtf8Record(record.value.text, record.value.textLength)};
+}
+
+// Takes the first count records. The vector may be longer: for a node without children it has one
+// spare element, which was never filled.
+std::vector<Taken> takeRecords(const std::vector<VxNodeValueRecord> &records, std::int32_t count)
+{
+    std::vector<Taken> taken;
+    for (std::int32_t i = 0; i < count; ++i)
+        taken.push_back(takeRecord(records[std::size_t(i)]));
+    return taken;
+}
+
+// Whether two value records agree in everything but their texts.
+bool sameNumbers(const VxValueRecord &a, const VxValueRecord &b)
+{
+    return a.type == b.type && a.intValue == b.intValue && a.realValue == b.realValue;
+}
+
+// Reads the texts through the records' pointers, so both records must still be valid.
+bool sameValue(const VxValueRecord &a, const VxValueRecord &b)
+{
+    return sameNumbers(a, b)
+        && fromUtf8Record(a.text, a.textLength) == fromUtf8Record(b.text, b.textLength);
+}
+
+// The first field in which two records differ, or an empty text when they are equal. Checks
+// nothing itself, so that threads other than the test's can use it.
+QString recordDifference(const Taken &a, const Taken &b)
+{
+    const VxNodeRecord &x = a.record.node;
+    const VxNodeRecord &y = b.record.node;
+    if (x.handle != y.handle)
+        return QStringLiteral("handle");
+    if (a.label != b.label)
+        return QStringLiteral("label");
+    if (a.typeLabel != b.typeLabel)
+        return QStringLiteral("typeLabel");
+    if (a.valueSummary != b.valueSummary)
+        return QStringLiteral("valueSummary");
+    if (x.kind != y.kind || x.segmentKind != y.segmentKind || x.pathIndex != y.pathIndex)
+        return QStringLiteral("kind or path step");
+    if (x.childCount != y.childCount || x.valueCount != y.valueCount)
+        return QStringLiteral("childCount or valueCount");
+    if (x.totalCount != y.totalCount || x.truncated != y.truncated)
+        return QStringLiteral("totalCount or truncated");
+    if (!sameNumbers(a.record.value, b.record.value) || a.valueText != b.valueText)
+        return QStringLiteral("value");
+    return QString();
 }
 
 // The open-format adapter's functions for one document, called directly.
@@ -122,6 +189,13 @@
         childValueRecords
             = resolve<decltype(&vx_node_child_value_records)>("vx_node_child_value_records");
         valueRecords = resolve<decltype(&vx_node_value_records)>("vx_node_value_records");
+        recordBufferCreate = resolve<decltype(&vx_record_buffer_create)>("vx_record_buffer_create");
+        recordBufferDestroy
+            = resolve<decltype(&vx_record_buffer_destroy)>("vx_record_buffer_destroy");
+        childValueRecordsInBuffer = resolve<decltype(&vx_node_child_value_records_in_buffer)>(
+            "vx_node_child_value_records_in_buffer");
+        valueRecordsInBuffer = resolve<decltype(&vx_node_value_records_in_buffer)>(
+            "vx_node_value_records_in_buffer");
         // Without the create function there is no reader, and isOpen() then returns false.
         if (create)
             reader = create();
@@ -144,7 +218,9 @@
         // Tests check this before the first call, since they use the pointers without further
         // checks. The reader stands for create as well, being set only through it.
         return reader && parse && childCount && childAt && label && typeLabel && valueSummary
-            && valueCount && valueStringAt && childRecords && childValueRecords && valueRecords;
+            && valueCount && valueStringAt && childRecords && childValueRecords && valueRecords
+            && recordBufferCreate && recordBufferDestroy && childValueRecordsInBuffer
+            && valueRecordsInBuffer;
     }
 
     // Public, so that the tests can call the adapter's functions directly. The defaults matter:
@@ -164,6 +240,10 @@
     decltype(&vx_node_child_records) childRecords = nullptr;
     decltype(&vx_node_child_value_records) childValueRecords = nullptr;
     decltype(&vx_node_value_records) valueRecords = nullptr;
+    decltype(&vx_record_buffer_create) recordBufferCreate = nullptr;
+    decltype(&vx_record_buffer_destroy) recordBufferDestroy = nullptr;
+    decltype(&vx_node_child_value_records_in_buffer) childValueRecordsInBuffer = nullptr;
+    decltype(&vx_node_value_records_in_buffer) valueRecordsInBuffer = nullptr;
 
 private:
     template <typename Function> Function resolve(const char *name)
@@ -174,11 +254,36 @@
     }
 };
 
+// A record buffer of the adapter, destroyed with this object. Has to be declared after the
+// AdapterFunctions it comes from, so that it goes while the library is still open.
+class RecordBuffer
+{
+public:
+    explicit RecordBuffer(const AdapterFunctions &adapter)
+        : destroy(adapter.recordBufferDestroy), buffer(adapter.recordBufferCreate())
+    { }
+    ~RecordBuffer()
+    {
+        if (buffer)
+            destroy(buffer);
+    }
+    RecordBuffer(const RecordBuffer &) = delete;
+    RecordBuffer &operator=(const RecordBuffer &) = delete;
+
+    // Null when the adapter could not make a buffer.
+    void *get() const { return buffer; }
+
+private:
+    decltype(&vx_record_buffer_destroy) destroy;
+    void *buffer;
+};
+
 } // namespace
 
 // Works on two levels. sampleFiles() and generatedJson() compare whole trees built through
 // HalconAdapterClient, while zerosInRecords() and valuesInRecords() call the adapter's functions
-// themselves and compare the raw records with the per-node answers.
+// themselves and compare the raw records with the per-node answers. recordsInBuffers() and
+// recordsFromSeveralThreads() compare the records filled into buffers with those filled without.
 class TestBatchedWalk : public QObject
 {
     Q_OBJECT
@@ -193,9 +298,14 @@
     void zerosInRecords();
     void valuesInRecords_data();
     void valuesInRecords();
+    void recordsInBuffers_data();
+    void recordsInBuffers();
+    void recordsFromSeveralThreads();
 
 private:
     void compareWalks(const QString &path, const Parse &parse, qsizetype minimumNodes);
+    void compareBuffered(
+        const AdapterFunctions &adapter, void *root, void *firstBuffer, void *secondBuffer);
     // Writes json to name in the test's folder; returns its path, or an empty text on failure.
     QString writeJson(const QString &name, const QByteArray &json) const;
 
@@ -496,25 +606,7 @@
         QCOMPARE(adapter.childValueRecords(node, 0, count, withValues.data()), count);
         // Each record is compared with the other calls' answers after the next call, so the
         // texts are copied first.
-        struct Taken
-        {
-            // Copied for its numbers and handle. The text pointers in it may be out of date after
-            // the next call, so later code tests at most whether one is null and reads the copied
-            // texts instead.
-            VxNodeValueRecord record;
-            QString label, typeLabel, valueSummary, valueText;
-        };
-        std::vector<Taken> taken;
-        for (const VxNodeValueRecord &record : withValues) {
-            // For a node without children the vector still has its one spare element, which was
-            // never filled; this stops before it is taken.
-            if (taken.size() == std::size_t(count))
-                break;
-            taken.push_back({record, fromUtf8Record(record.node.label, record.node.labelLength),
-                fromUtf8Record(record.node.typeLabel, record.node.typeLabelLength),
-                fromUtf8Record(record.node.valueSummary, record.node.valueSummaryLength),
-                fromUtf8Record(record.value.text, record.value.textLength)});
-        }
+        const std::vector<Taken> taken = takeRecords(withValues, count);
         std::vector<VxNodeRecord> records(std::size_t(qMax(count, 1)));
         // Asked only after the texts above were copied, since this call may reuse the memory they
         // lay in.
@@ -574,6 +666,185 @@
     QVERIFY(singleValues >= 2);
 }
 
+// Compares the records of every node below root, filled into buffers, with those of the calls
+// without a buffer. A failed check leaves only this function.
+void TestBatchedWalk::compareBuffered(
+    const AdapterFunctions &adapter, void *root, void *firstBuffer, void *secondBuffer)
+{
+    QList<void *> pending{root};
+    while (!pending.isEmpty()) {
+        void *node = pending.takeLast();
+        const std::int32_t count = adapter.childCount(node);
+        const std::size_t size(qMax(count, 1));
+        std::vector<VxNodeValueRecord> together(size);
+        QCOMPARE(adapter.childValueRecordsInBuffer(firstBuffer, node, 0, count, together.data()),
+            count);
+        std::vector<VxNodeValueRecord> plain(size);
+        QCOMPARE(adapter.childValueRecords(node, 0, count, plain.data()), count);
+        const std::vector<Taken> expected = takeRecords(plain, count);
+        // Each child alone, which also asks from other places than the first.
+        for (std::int32_t i = 0; i < count; ++i) {
+            VxNodeValueRecord alone{};
+            QCOMPARE(adapter.childValueRecordsInBuffer(secondBuffer, node, i, 1, &alone), 1);
+            const QString field = recordDifference(takeRecord(alone), expected[std::size_t(i)]);
+            QVERIFY2(field.isEmpty(), qPrintable(field));
+        }
+        // Only now are the texts in the first buffer read: they have to outlive the calls above,
+        // none of which used that buffer.
+        const std::vector<Taken> kept = takeRecords(together, count);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const QString field = recordDifference(kept[i], expected[i]);
+            QVERIFY2(field.isEmpty(), qPrintable(field));
+        }
+        for (const Taken &taken : expected) {
+            void *child = taken.record.node.handle;
+            pending.append(child);
+            const std::int32_t values = taken.record.node.valueCount;
+            std::vector<VxValueRecord> all(std::size_t(qMax(values, 1)));
+            QCOMPARE(adapter.valueRecordsInBuffer(firstBuffer, child, 0, values, all.data()),
+                values);
+            for (std::int32_t v = 0; v < values; ++v) {
+                VxValueRecord alone{};
+                QCOMPARE(adapter.valueRecordsInBuffer(secondBuffer, child, v, 1, &alone), 1);
+                QVERIFY(sameValue(alone, all[std::size_t(v)]));
+            }
+            // Asked last, since the texts of this call live only until the next one.
+            std::vector<VxValueRecord> unbuffered(all.size());
+            QCOMPARE(adapter.valueRecords(child, 0, values, unbuffered.data()), values);
+            for (std::int32_t v = 0; v < values; ++v)
+                QVERIFY(sameValue(all[std::size_t(v)], unbuffered[std::size_t(v)]));
+        }
+    }
+}
+
+void TestBatchedWalk::recordsInBuffers_data()
+{
+    valuesInRecords_data();
+}
+
+// The records filled into a buffer are those of the calls without one, and their texts stay valid
+// until the next call with the same buffer.
+void TestBatchedWalk::recordsInBuffers()
+{
+    QFETCH(QByteArray, json);
+    const QString path = writeJson(QStringLiteral("buffers.json"), json);
+    QVERIFY(!path.isEmpty());
+    AdapterFunctions adapter;
+    QVERIFY(adapter.isOpen());
+    const RecordBuffer first(adapter);
+    const RecordBuffer second(adapter);
+    QVERIFY(first.get() && second.get());
+    const std::wstring name = path.toStdWString();
+    // Parsed twice, as a buffer may serve document after document.
+    for (int round = 0; round < 2; ++round) {
+        void *root = adapter.parse(adapter.reader, name.c_str());
+        QVERIFY(root);
+        compareBuffered(adapter, root, first.get(), second.get());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Several threads, each with a buffer of its own, get the right records of one document while the
+// test's thread asks about the same nodes with the per-node calls.
+void TestBatchedWalk::recordsFromSeveralThreads()
+{
+    QByteArray json = "{\"parts\": [";
+    for (int i = 0; i < 400; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        json += (i ? ", {\"id\": " : "{\"id\": ") + n + ", \"name\": \"part\\u0000" + n
+            + "\", \"score\": " + QByteArray::number(i * 0.37) + ", \"tags\": [\"a\", \"b" + n
+            + "\"]}";
+    }
+    json += "]}";
+    const QString path = writeJson(QStringLiteral("threads.json"), json);
+    QVERIFY(!path.isEmpty());
+    AdapterFunctions adapter;
+    QVERIFY(adapter.isOpen());
+    const std::wstring name = path.toStdWString();
+    void *root = adapter.parse(adapter.reader, name.c_str());
+    QVERIFY(root);
+
+    // The expected records of every node, taken by one thread without a buffer.
+    struct Visited
+    {
+        void *node;
+        std::vector<Taken> children;
+    };
+    std::vector<Visited> visited;
+    QList<void *> pending{root};
+    while (!pending.isEmpty()) {
+        void *node = pending.takeLast();
+        const std::int32_t count = adapter.childCount(node);
+        std::vector<VxNodeValueRecord> records(std::size_t(qMax(count, 1)));
+        QCOMPARE(adapter.childValueRecords(node, 0, count, records.data()), count);
+        visited.push_back({node, takeRecords(records, count)});
+        for (const Taken &child : visited.back().children)
+            pending.append(child.record.node.handle);
+    }
+    QVERIFY(visited.size() >= 1000);
+
+    constexpr int threadCount = 4;
+    std::vector<std::unique_ptr<RecordBuffer>> buffers;
+    for (int i = 0; i < threadCount; ++i) {
+        buffers.push_back(std::make_unique<RecordBuffer>(adapter));
+        QVERIFY(buffers.back()->get());
+    }
+    // One text per thread, as the checks of QtTest belong in the test's own thread.
+    std::vector<QString> differences(threadCount);
+    // Every thread takes the nodes in the same order, so that they often ask about one node at
+    // nearly the same time.
+    const auto walk = [&](std::size_t index) {
+        void *buffer = buffers[index]->get();
+        for (const Visited &at : visited) {
+            const auto count = std::int32_t(at.children.size());
+            std::vector<VxNodeValueRecord> records(std::size_t(qMax(count, 1)));
+            if (adapter.childValueRecordsInBuffer(buffer, at.node, 0, count, records.data())
+                != count) {
+                differences[index] = QStringLiteral("number of child records");
+                return;
+            }
+            const std::vector<Taken> taken = takeRecords(records, count);
+            for (std::size_t i = 0; i < taken.size(); ++i) {
+                const Taken &expected = at.children[i];
+                differences[index] = recordDifference(taken[i], expected);
+                if (!differences[index].isEmpty())
+                    return;
+                if (expected.record.node.valueCount != 1)
+                    continue;
+                VxValueRecord value{};
+                void *child = expected.record.node.handle;
+                if (adapter.valueRecordsInBuffer(buffer, child, 0, 1, &value) != 1
+                    || !sameNumbers(value, expected.record.value)
+                    || fromUtf8Record(value.text, value.textLength) != expected.valueText) {
+                    differences[index] = QStringLiteral("value record");
+                    return;
+                }
+            }
+        }
+    };
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back(QThread::create([&walk, i] { walk(std::size_t(i)); }));
+    for (const auto &thread : threads)
+        thread->start();
+    // No check may leave the function before the threads have ended, so this one is kept as well.
+    bool perNodeTextsMatch = true;
+    for (const Visited &at : visited) {
+        for (const Taken &child : at.children) {
+            void *handle = child.record.node.handle;
+            if (QString::fromWCharArray(adapter.label(handle)) != child.label
+                || QString::fromWCharArray(adapter.valueSummary(handle)) != child.valueSummary)
+                perNodeTextsMatch = false;
+        }
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    QVERIFY(perNodeTextsMatch);
+    for (const QString &field : differences)
+        QVERIFY2(field.isEmpty(), qPrintable(field));
+}
+
 QTEST_GUILESS_MAIN(TestBatchedWalk)
 
 #include "tst_batchedwalk.moc"
